The hostile-frame tests miss two side effects of a dropped frame. If the stack counts such a frame as a datagram to a port without a listener, no check fails. After each frame, the ARP cache is searched for our own address but not for the peer's, so a malformed ARP reply that still resolves the peer goes unnoticed. Both should make the test fail, for whole frames and for cut ones. The tests should also show that the table's frames leave an already cached peer with its hardware address unchanged, because silent cache poisoning is what these frames attempt.

The checks at the end of `run_hostile` decide whether a hostile frame was really dropped without effect. They compare counters, the buffers in use and finally the ARP cache. Two of these comparisons are narrower than they should be, and in both places a faulty stack would pass.

The first is the counter list. The `expect` calls end with `udpInErrors`, and `udpnoports` is not among them. The `before` and `after` snapshots already carry that member, so the value is read and then ignored. Suppose a datagram with a bad checksum were dropped correctly, but the stack also moved `udpnoports` from 0 to 1. With the present lines every comparison still holds. With an `expect` call for it, the case's mask has no bit for that counter, so the step from 0 to 1 is an error.

To fit the existing scheme, the counter needs its own bit in `Field`, and `1u << 10` is the next free one after `IP_LENERR`. I could compare the two values directly with a bare assertion, but then this counter would be the only one outside the mask, and a later case could not state that it expects the step. No row needs the bit today. The datagrams in the table go to a port with a listener, and a valid datagram to a free port is answered, which `run_hostile` does not allow. That deserves a comment, or the bit looks forgotten.

The second gap is the cache lookup. It asks only for `kOurIp`, which suits the frames that claim our own address. The malformed ARP frames are a different matter, because their sender is `kPeerIp`. Take a reply from `kPeerIp` with hardware length 5. If the stack counted the error but still stored the sender, the lookup for `kOurIp` would return -1 and the case would pass, with a poisoned entry in the table. A second lookup for `kPeerIp` returns an index of 0 or more in that situation and fails. I keep the lookup for `kOurIp` as it is and give the new one a message with the case name and the cut, since one test runs many cuts.

The lookup for the peer must also hold for the UDP rows, which carry the peer's address as their IP source. It does so as long as the stack learns neighbours from ARP alone and not from IP traffic. That is probably the case here, since the resolver's interface offers only ARP packets and static entries as sources, but it is the one assumption to confirm when the suite runs.

An empty cache covers only half of the question. Updating an existing entry can take a different path from creating one, and an attacker gains more from redirecting a neighbour that is already in use. `run_hostile` cannot cover this, because it now insists that the peer is absent. I therefore want a separate loop test over `kCases` that first resolves the peer through a valid ARP request and then feeds the frame in every split.

The choice of hardware address matters in that test. The table's frames come from `kPeerMac`, so an entry that already held `kPeerMac` would look the same after a wrongful update. I cache the peer as `mac_of(0x43)` instead. If a malformed reply were accepted, the last byte of the entry would no longer be 0x43 and the `memcmp` would fail. If the frame removed the entry, the lookup would return -1 and fail as well. One assertion before the loop confirms that the setup worked, so a failure inside the loop can be blamed on the frame.

The new test does not repeat the counter and buffer checks, since `run_hostile` makes them for the same frames. It needs no listener either, because it looks only at the cache entry. It belongs in the `hostile` test case with the same range, 0 to `kNumCases`, so that it gets the same fixture and a new table row reaches both tests. None of this changes what the stack is asked to do; it only makes the tests stricter about what they accept.

@@ -122,6 +122,9 @@
     UDP_DROP = 1u << 7,
     UDP_INERR = 1u << 8,
     IP_LENERR = 1u << 9,
+    // No case sets this one: a listener holds the port that the table's datagrams go to, and a
+    // valid datagram to a free port draws an answer, which run_hostile does not allow.
+    UDP_NOPORT = 1u << 10,
 };
 
 // A cut inside the Ethernet header (the frame must carry something behind
@@ -310,6 +313,7 @@
     expect(UDP_CHKERR, before.udp.chkerr, after.udp.chkerr, "UDP chkerr");
     expect(UDP_DROP, before.udp.drop, after.udp.drop, "UDP drop");
     expect(UDP_INERR, before.udpinerrors, after.udpinerrors, "udpInErrors");
+    expect(UDP_NOPORT, before.udpnoports, after.udpnoports, "udpNoPorts");
     ck_assert_msg(delivered.count == 0, "%s cut at %zu: delivered", c.name, cut);
     ck_assert_msg(sent().empty(), "%s cut at %zu: something was sent", c.name, cut);
     // Freed exactly once: every buffer is back, and a double free would
@@ -317,11 +321,38 @@
     ck_assert_uint_eq(oryn_stats.memp[MEMP_PBUF]->used, pbufs);
     ck_assert_uint_eq(oryn_stats.memp[MEMP_PBUF_POOL]->used, pool);
     ck_assert_uint_eq(oryn_stats.mem.used, heap);
-    // Nothing claiming our own address got into the cache.
+    // Nothing got into the cache: neither our own address, which some frames claim, nor the peer,
+    // which is the sender in the malformed ARP frames.
     eth_addr *mac;
     const ip4_addr_t *ip;
     ck_assert_int_eq(etharp_find_addr(nullptr, &kOurIp, &mac, &ip), -1);
-}
+    ck_assert_msg(etharp_find_addr(nullptr, &kPeerIp, &mac, &ip) == -1,
+                  "%s cut at %zu: the peer was cached", c.name, cut);
+}
+
+// Each case, whole and cut, while the peer is already in the cache: a
+// dropped frame neither removes the entry nor changes its MAC.
+START_TEST(hostile_frame_leaves_cached_peer_unchanged) {
+    const HostileCase &c = kCases[_i];
+    // The table's frames come from kPeerMac. The entry holds another MAC, since an update to the
+    // same one could not be told from no update.
+    const eth_addr known = mac_of(0x43);
+    Chains known_chains;
+    pbuf *request = known_chains.make(
+        arp_frame(ARP_REQUEST, ethbroadcast, known, kPeerIp, ethzero, kOurIp));
+    ethernet_input(request, &nif);
+    eth_addr *mac;
+    const ip4_addr_t *ip;
+    ck_assert_int_ge(etharp_find_addr(&nif, &kPeerIp, &mac, &ip), 0);
+    for_each_split(c.frame(), Layer::ethernet, [&](pbuf *p, std::size_t cut, bool) {
+        ethernet_input(p, &nif);
+        ck_assert_msg(etharp_find_addr(&nif, &kPeerIp, &mac, &ip) >= 0,
+                      "%s cut at %zu: the entry is gone", c.name, cut);
+        ck_assert_msg(std::memcmp(mac->addr, known.addr, 6) == 0,
+                      "%s cut at %zu: the MAC changed", c.name, cut);
+    });
+}
+END_TEST
 
 // Each case whole and cut in two after every byte of its headers.
 START_TEST(hostile_frame_dropped_counted_freed) {
@@ -928,6 +959,7 @@
     // Runs the test once per table row, with the fixture around each run, so a failure in one row
     // leaves the others to be tested.
     tcase_add_loop_test(hostile, hostile_frame_dropped_counted_freed, 0, kNumCases);
+    tcase_add_loop_test(hostile, hostile_frame_leaves_cached_peer_unchanged, 0, kNumCases);
     suite_add_tcase(s, hostile);
 
     TCase *tc = tcase_create("behaviour");
